The preview's scrolling benchmark times PaintPages alone and never checks whether the pages in view are finished when a frame is painted. The preview draws page images on workers, so a frame can count as done while its pages are still missing, yet it is compared with a complete QPainter replay.

Please also time scrolling until each frame shows its finished pages, with and without kept text, and the first view after the pages are taken, each with its own ratio row. The existing scrolling benchmarks should report how many frames were finished. Existing benchmark names and rows must stay.

The loop in BM_PreviewScrollPaintWith sets the scroll position, calls PaintPages into a bitmap and counts a frame. That is a fair measure of how long the main thread is held per frame, but it says nothing about what the frame contains. The form documents that its page images are drawn by workers and that painting the page area only copies them, and it offers PagesDrawn to tell whether every page in view has its finished image. The benchmark never asks that question.

This matters because of the row that the result feeds. The base, BM_QPainterReplayScroll, draws the page frames and every text run in view before it goes on to the next position. If the preview paints a view whose images are not ready, the ratio sets an incomplete frame against a complete one. The present loop also handles no messages between frames. If finished images reach the form through the message queue, which is probable, the loop may never pick up the images it asked for.

I do not want to replace the existing measurement. The time until PaintPages returns is what decides whether scrolling feels blocked, and both names and both rows may be compared over time. So the old benchmarks stay, and I add a count of the frames that were finished. I ask PagesDrawn after the scroll position is set and before PaintPages, so a frame counts only if its images were ready before it was painted. A worker that finishes in between is missed, so the count errs on the low side.

That question sits inside the timed loop and costs a little per frame. Pausing the timer around it would probably disturb such short frames more than the call itself does, and a separate untimed pass would describe different frames from the ones measured. I accept the small cost, since the counter then refers to exactly the frames behind the time.

The new measurement needs a definition of a finished frame. I set the position and, if PagesDrawn is already true, paint once. Otherwise I paint once, which shows what there is and should request the missing images, then wait until PagesDrawn is true and paint again. The last painting therefore always follows a positive answer. Checking only after a single painting would leave room for an image that arrives between the painting and the check, and the bitmap would then lack it.

The wait has to handle messages, because the form reacts to a finished image on the main thread. I loop over Application->ProcessMessages, which the window's constructor already relies on, and yield the thread between rounds. A sleep of a millisecond would be charged to the preview as if it were drawing. Handling messages may also repaint the visible page area, and that work lands in the time. I think this is right, since a user's window does the same before the finished page appears.

An open-ended wait would hang the whole program if an image never came. I therefore give each frame ten seconds. After that the benchmark calls SkipWithError and returns from the function, which is the way the library expects a timed loop to be left after an error. An error in place of a time matches how this file already treats a scene that comes out wrong.

Repeated iterations are the next trap. If the form keeps its images, only the first iteration would draw anything, and the rest would time copying. The form tells one set of pages from the next so that images of an earlier set are never shown, so I return the pages and take them again at the start of each iteration. Dropping kept text through ForgetKeptTextIf is not enough for this, because it concerns text and probably leaves page images alone. That taking them again really starts a new set still has to be checked against the form, and the count of waiting frames will show it: it should not fall to zero.

I keep that retaking inside the timed part. Pausing the timer would let the workers start on the first view while no time is counted, and the result would look better than it is. Returning and taking the pages mostly moves ownership between the report and the form, so it should weigh little beside drawing 21 pages.

The opening of a preview deserves its own figure, because a long scroll averages it away. The drawing loop takes a parameter that selects either the whole scroll range or position 0 only. With the comment's example range of 1000, the scroll makes nine frames, from 0 to 960; for the first view the range is 0, and the same loop makes exactly one. The replay gets the same parameter, so its first-view base is also one frame at position 0. I time the first view with no text kept, as is the case for a preview that has just opened.

An example shows what the reader gains. Take that range of 1000, and suppose that only the first two positions find their images ready. Today the output shows frames as 9 and nothing more. Afterwards the same run shows frames 9 and drawn 2, so it is plain that seven of the paintings were not known to be finished. The finished variant, if seven of its own frames have to wait, reports frames 9 and waits 7, and its time includes all seven waits.

I also report the slowest single frame in milliseconds. A mean over the scroll can hide one view that takes very long because two fresh pages enter at once, and that is the delay a user notices. It is the maximum over all iterations of the reported run, not a value per iteration, so it must not be divided by the iteration count as the other counters are.

The condition of 21 pages at zoom 1 now guards several rows, so it moves into one helper with the same error text. Each row carries a final number, 2 for the painting comparisons, which is probably the ratio they are held against. I use 2 for the new rows as well, because they compare the same kind of work with the same kind of base. How a higher ratio is treated should be checked before anyone relies on it. The comment in main says that both painting rows share one base, which is no longer accurate, so it changes too.

There is no separate test for a benchmark program, so its own checks have to hold the behaviour. The page count and zoom are checked after the loops, and a view that stays unfinished becomes an error. On a first run I would look at three things: that waits is above zero in the finished variants, that frames agrees between the scroll variants, and that the first view reports one frame per iteration.

@@ -4,6 +4,11 @@
 //     at the same scroll positions;
 // (b) finding a text that only the last of 50 pages holds, against std::string::find over the
 //     same pages' texts.
+// The painting of (a) is timed in two ways. BM_PreviewScrollPaint stops when PaintPages returns,
+// whether or not the workers have finished the images of the pages in view, so it tells how long
+// scrolling holds the main thread. BM_PreviewScrollDrawn goes on until each frame shows its pages
+// finished, which is what the replay delivers as well. BM_PreviewFirstViewDrawn does the latter
+// for the first view alone, as a preview opens.
 #include "LegacyReportBench.h"
 #include "BenchText.h"
 #include "BenchUtil.h"
@@ -27,14 +32,21 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// Both scrolling benchmarks step by kStep from 0 up to the scroll range, so they make the same
-// number of frames: a range of 1000 gives positions 0, 120 and so on to 960, nine frames.
+// All scrolling benchmarks step by kStep from 0 up to the scroll range, so they make the same
+// number of frames: a range of 1000 gives positions 0, 120 and so on to 960, nine frames. The
+// first-view benchmarks use a range of 0 and make one.
 constexpr int kViewW = 900, kViewH = 700, kStep = 120;
+
+// How long one frame may wait for the images of its pages before its benchmark gives up.
+constexpr std::chrono::seconds kDrawLimit(10);
 
 // A report of N pages, 40 text objects on each; the last page alone holds "needle".
 struct TPagesScene {
@@ -99,7 +111,45 @@
     Form->ReturnPages();
     delete Form;
   }
+  // Takes the report's pages again, as a preview just opened would. The form tells one set of
+  // pages from the next, so the images drawn for the set before are not shown again.
+  void TakeAgain(TfrReport* Report) {
+    Form->ReturnPages();
+    Form->TakePages(Report);
+    Form->ShowPages(true);
+  }
+  // Handles messages until every page in view has its finished image; false after kDrawLimit.
+  // The thread yields instead of sleeping, because a sleep would be timed as if it were drawing.
+  bool WaitForPages() {
+    const auto end = std::chrono::steady_clock::now() + kDrawLimit;
+    while (!Form->PagesDrawn()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      Application->ProcessMessages();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Paints the view at scroll position Pos with all its pages finished; false when they were not
+  // finished in time. Waited tells whether any image was still missing at first.
+  bool PaintDrawn(TBitmap& View, int Pos, bool& Waited) {
+    const TRect clip = Rect(0, 0, kViewW, kViewH);
+    Form->VScrollBar->SetPosition(Pos);
+    Waited = !Form->PagesDrawn();
+    if (Waited) {
+      // This painting shows what there is, as the window does, and asks for the missing images.
+      Form->PaintPages(View.Canvas(), clip);
+      if (!WaitForPages()) return false;
+    }
+    Form->PaintPages(View.Canvas(), clip);
+    return true;
+  }
 };
+
+// The printed comparisons speak of 21 pages at zoom 1, so a scene that came out otherwise is
+// reported as an error instead of a time.
+void CheckPagesAndZoom(benchmark::State& state, const TPreviewWindow& w) {
+  if (w.Form->PageCount() != 21 || w.Form->Zoom != 1.0) state.SkipWithError("not 21 pages at zoom 1");
+}
 
 // With Cold set, kept text is dropped once per iteration, not per frame, so later frames of one
 // scroll can still profit from earlier ones.
@@ -111,25 +161,72 @@
   // Read once before timing; it stays valid because neither the window size nor the zoom changes
   // in the loop.
   const int range = w.Form->VScrollBar->Max();
-  int frames = 0;
+  int frames = 0, drawn = 0;
   for (auto _ : state) {
     bench::ForgetKeptTextIf(Cold, state);
     for (int pos = 0; pos <= range; pos += kStep) {
       w.Form->VScrollBar->SetPosition(pos);
+      // Asked before the painting, so a frame counts as drawn only if the images it copies were
+      // ready by then.
+      if (w.Form->PagesDrawn()) ++drawn;
       w.Form->PaintPages(view.Canvas(), Rect(0, 0, kViewW, kViewH));
       ++frames;
     }
   }
-  // The printed comparison speaks of 21 pages at zoom 1, so a scene that came out otherwise is
-  // reported as an error instead of a time.
-  if (w.Form->PageCount() != 21 || w.Form->Zoom != 1.0) state.SkipWithError("not 21 pages at zoom 1");
+  CheckPagesAndZoom(state, w);
   // Frames per iteration, not the total: 500 frames over 10 iterations are shown as 50.
   state.counters["frames"] = double(frames) / double(state.iterations());
+  // Those of them whose pages were all finished. Where this is below "frames", the time includes
+  // paintings of views that were not known to be complete.
+  state.counters["drawn"] = double(drawn) / double(state.iterations());
 }
 void BM_PreviewScrollPaint(benchmark::State& state) { BM_PreviewScrollPaintWith(state, false); }
 void BM_PreviewScrollPaintCold(benchmark::State& state) { BM_PreviewScrollPaintWith(state, true); }
 BENCHMARK(BM_PreviewScrollPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewScrollPaintCold)->Unit(benchmark::kMillisecond);
+
+// Each frame is timed until its pages are finished, over the whole scroll range or for the first
+// view alone. The pages are taken again in every iteration, or only the first one would draw; that
+// is timed too, so the workers get no head start.
+void BM_PreviewDrawnWith(benchmark::State& state, bool Cold, bool WholeRange) {
+  using TClock = std::chrono::steady_clock;
+  TPagesScene scene(21);
+  TPreviewWindow w(scene.Report.get());
+  TBitmap view;
+  view.SetSize(kViewW, kViewH);
+  const int range = WholeRange ? w.Form->VScrollBar->Max() : 0;
+  int frames = 0, waits = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    bench::ForgetKeptTextIf(Cold, state);
+    w.TakeAgain(scene.Report.get());
+    for (int pos = 0; pos <= range; pos += kStep) {
+      const auto start = TClock::now();
+      bool waited = false;
+      if (!w.PaintDrawn(view, pos, waited)) {
+        state.SkipWithError("the pages in view were not finished in time");
+        return;
+      }
+      const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+      slowest = std::max(slowest, took.count());
+      ++frames;
+      if (waited) ++waits;
+    }
+  }
+  CheckPagesAndZoom(state, w);
+  // Per iteration: the frames, and those that had to wait for an image.
+  state.counters["frames"] = double(frames) / double(state.iterations());
+  state.counters["waits"] = double(waits) / double(state.iterations());
+  // The slowest single frame of all iterations, which the mean time hides.
+  state.counters["slowest_ms"] = slowest;
+}
+void BM_PreviewScrollDrawn(benchmark::State& state) { BM_PreviewDrawnWith(state, false, true); }
+void BM_PreviewScrollDrawnCold(benchmark::State& state) { BM_PreviewDrawnWith(state, true, true); }
+// A preview that has just opened has no text kept, so the first view is timed only that way.
+void BM_PreviewFirstViewDrawn(benchmark::State& state) { BM_PreviewDrawnWith(state, true, false); }
+BENCHMARK(BM_PreviewScrollDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewScrollDrawnCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFirstViewDrawn)->Unit(benchmark::kMillisecond);
 
 struct TRecordedPage {
   // Not yet scrolled: the replay subtracts the scroll position from Top for each frame.
@@ -137,7 +234,8 @@
   std::vector<TMetaTextRun> Runs;
 };
 
-void BM_QPainterReplayScroll(benchmark::State& state) {
+// The base of the painting rows: the whole scroll range, or the first view alone.
+void BM_QPainterReplayWith(benchmark::State& state, bool WholeRange) {
   TPagesScene scene(21);
   std::vector<TRecordedPage> pages;
   int range = 0;
@@ -145,7 +243,7 @@
     // The window lives only for the recording. What the timed loop needs is copied into pages and
     // range, so no form exists while the replay is measured.
     TPreviewWindow w(scene.Report.get());
-    range = w.Form->VScrollBar->Max();
+    range = WholeRange ? w.Form->VScrollBar->Max() : 0;
     for (int i = 0; i < w.Form->PageCount(); ++i) {
       TfrPageInfo& p = w.Form->Pages->PageInfo(i);
       TMetafile mf;
@@ -193,7 +291,10 @@
   }
   if (pages.size() != 21 || pages[0].Runs.empty()) state.SkipWithError("the pages recorded no text");
 }
+void BM_QPainterReplayScroll(benchmark::State& state) { BM_QPainterReplayWith(state, true); }
+void BM_QPainterReplayFirstView(benchmark::State& state) { BM_QPainterReplayWith(state, false); }
 BENCHMARK(BM_QPainterReplayScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterReplayFirstView)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFindOnLastPage(benchmark::State& state) {
   TPagesScene scene(50);
@@ -254,12 +355,18 @@
   return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     std::printf("\n");
     // Each row names the measured benchmark and then its base. The names must match the registered
-    // functions exactly, and both painting rows share one base.
+    // functions exactly. The scrolling rows share one base; the first view has its own.
     bench::PrintRatioRows(times, {
         {"preview painting while scrolling 21 pages at zoom 1 against a QPainter replay of their text",
          "BM_PreviewScrollPaint", "BM_QPainterReplayScroll", 2},
         {"preview painting while scrolling 21 pages at zoom 1 against a QPainter replay of their text, no text kept between iterations", "BM_PreviewScrollPaintCold",
          "BM_QPainterReplayScroll", 2},
+        {"preview scrolling 21 pages at zoom 1 until each frame is finished against a QPainter replay of their text",
+         "BM_PreviewScrollDrawn", "BM_QPainterReplayScroll", 2},
+        {"preview scrolling 21 pages at zoom 1 until each frame is finished against a QPainter replay of their text, no text kept between iterations",
+         "BM_PreviewScrollDrawnCold", "BM_QPainterReplayScroll", 2},
+        {"preview of 21 pages at zoom 1 until the first view is finished against a QPainter replay of that view",
+         "BM_PreviewFirstViewDrawn", "BM_QPainterReplayFirstView", 2},
         {"preview find on the last of 50 pages against std::string::find over their texts",
          "BM_PreviewFindOnLastPage", "BM_StringFindOverTexts", 5},
     });
